The layout file tests barely cover log columns and older versions. The sample layout has a single column, so the round trip cannot show that columns keep their order, and the damage test cuts and corrupts only free items. The values that each version from 1 to 10 stores are not compared version by version. Nothing checks that an upgraded layout, once written, reads back the same. The refused-save test is named for the old file but never looks at one. Please cover these cases, so that a reading or writing mistake in operators' layouts shows up here.

The layout file holds two lists of records: the free items and the log columns. The tests treat the first list with care and the second almost as an afterthought. `SampleLayout` pushes one column, and the round trip asserts a size of 1 and compares only `Columns[0]`. With one element, a loader that returned columns right to left would still pass. Column order matters, because `PrintLayout` keeps the columns left to right and a log sheet prints them that way.

The damage test has the same bias. It builds its stream from two text items and computes `trailer` on the assumption that the column list is empty. It then checks `layout.Items.size()` at every cut. No cut ever falls inside a column record, and the unknown class name always replaces the first record's name. What survives when a log layout is damaged halfway through its columns is therefore unchecked, although `LayoutFile.h` promises that whatever was read before the damage stays in the layout.

The old versions are the other thin area. `OldVersionUpgrades` looks at the command and the condition of one item and stops there. The free item's position is a good example of what can slip through. If the reader and the writer both exchanged Left and Top, a save followed by a load would still give matching items, so a round trip cannot detect it. Only a hand-written stream with known values can.

I therefore want one test that walks from version 1 to `kLayoutVersion` with a default `OldItem` and states what each version yields. The text, the position, the font name, the size, the style and the saved colour are expected in every version. The grid position starts at version 2, the row count at 4, the offsets at 5 and the pen at 7; below those versions the defaults apply. With this test, the exchanged coordinates would give (30, 20) where (20, 30) is expected, and the check would fail in all ten versions.

The style letters need their own small case. The letters "BI" alone cannot tell a reader that interprets letters from one that turns any text into bold italic. I add the empty text, "B" and "I" beside "BI", in versions 1 and 2. For "B" the expected style is `FontBold`, which is 1, while a reader that ignored the letters would give 3. I leave out letters for underline and strike-out, because nothing in this test file establishes how they were stored.

Next comes what happens after an upgrade. A layout from an old file is eventually saved, and the writer produces only the current version. In `OldVersionUpgrades` I write each upgraded layout again, read it back and repeat the command and condition checks. Command 25 from version 7 becomes condition 1 and must still be condition 1 after the second reading. Command 25 from version 8 keeps condition 0 and must not gain 1 on the way. At present the case ends after the first reading.

A broader test covers the remaining fields of upgraded layouts. It takes a user text, a call, a date and a time from each version, writes them, and requires the second reading to match the first through `ExpectSameItem`. It also checks that the stream starts with the integer tag 2 and the version 10, and that writing the second layout gives the same bytes. I do not compare those bytes with the old input, because the stored texts of calls, dates and times are regenerated on reading and differ from the input on purpose.

Several of these tests need a layout's bytes without going through a file. The empty-layout test already contains the necessary block: a sink, a writer in its own scope, and the call to `WriteLayout`. The scope matters, since the writer buffers and sends its remaining bytes when it is destroyed. I move that block into a small helper and let the empty-layout test use it with the same expected size, so the scoping rule is stated in one place.

For columns I use streams that `WriteLayout` produces and do not hand-write column records in the old forms. The current round trip shows that a column survives being written and read, which is firm ground. Probably old versions stored a column in the same record as a free item, but these tests do not establish that, and a guessed record would test the guess. This choice limits the column damage cases to the current version.

The record boundaries can be computed the way the existing test does it, by comparing the sizes of layouts that differ in one record. After the last column come the list end, two floats and the row count, which is 1 + 11 + 11 + 2, or 25 bytes. Writing the same layout with zero, one and two columns and subtracting 25 gives the start of the first column record and the two ends. The free item's record ends 6 bytes before that start, because its list end, the two grid integers and the list begin stand in between. The grid values 11, 22 and 33 each fit in a two-byte integer, which keeps this arithmetic valid.

The cutting loop becomes a helper that takes the stream and the ends of its item and column records. At every length it still requires a `ZError`, and it still counts the items exactly. It now also counts the columns and requires that no message is shown. Comparing the texts of the kept items and the titles of the kept columns with a complete reading proves that the right records were kept, not just the right number. I compare only those values, since the purpose is to identify the records, and the full field comparison belongs to the round trips.

The unknown class check becomes a helper too, because it now runs at three positions. Replacing the first class name must leave no items, and replacing the second must leave the item "A". In the log layout, replacing the last name must leave the free item and the column titled "COL1". The message stays the same as today. Since the helper returns a layout, it has to use `ADD_FAILURE`, because gtest's `FAIL` works only in functions that return nothing.

In `SampleLayout` I add a second column, a date with its own mask, title and width. It gives the round trip an order to verify, and it carries a mask through the column list, which the existing column does not. The size assertion becomes 2 and the comparison covers both columns. The comment that mentions one log column has to change with it.

Finally, `SaveRefusedLeavesTheOldFile` saves into a missing folder and checks only that the save throws `EFileError` and that the layout keeps its unnamed file name. No earlier file exists in that test. I extend it by saving to `card.PRT`, dropping an item and trying the missing folder again. The layout must still carry the `card.PRT` name, that file must hold the bytes it held before, and nothing may exist at the refused path. This covers a refused save elsewhere, not a write that fails halfway over the same file, which would need a way to make the disk refuse bytes.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes print layout files. OldLayout hand-writes the stream as earlier versions laid
  * it out, and Read passes it through ReadLayout, so the upgrades of commands, conditions, masks
- * and defaults can be compared. SampleLayout builds items of several kinds for a save and load
- * that must give back the same fields and, written again, the same bytes. Other tests cut the
- * stream at every length, swap in an unknown class name, claim a newer version or save into a
- * missing folder, then check what was kept and what the prompter showed.
+ * and defaults can be compared version by version. SampleLayout builds items of several kinds and
+ * two log columns for a save and load that must give back the same fields and, written again, the
+ * same bytes. Written gives the bytes of a layout without a file. Other tests cut the stream at
+ * every length, in the free items and in the columns, swap in an unknown class name, claim a newer
+ * version or save into a missing folder, then check what was kept and what the prompter showed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrintingFixtures.h"
 #include "common/ZError.h"
@@ -94,6 +97,16 @@
   return sink.bytes;
 }
 
+// The bytes WriteLayout makes of a layout. The writer's scope closes before they are returned.
+std::string Written(const PrintLayout& layout) {
+  StringSink sink;
+  {
+    TWriter w(sink);
+    WriteLayout(layout, w);
+  }
+  return sink.bytes;
+}
+
 // Reads through ReadLayout with the test design; messages land in the given prompter.
 PrintLayout Read(const std::string& bytes, FakePrompter& prompter) {
   PrintLayout layout;
@@ -124,6 +137,11 @@
     ASSERT_EQ(layout.Items.size(), 1u) << c.version;
     EXPECT_EQ(layout.Items[0]->Command(), c.command) << c.version << " " << c.item.command;
     EXPECT_EQ(layout.Items[0]->Condition, c.condition) << c.version << " " << c.item.command;
+    // Written as the current version and read again, the item is not upgraded a second time.
+    PrintLayout again = Read(Written(layout), prompter);
+    ASSERT_EQ(again.Items.size(), 1u) << c.version;
+    EXPECT_EQ(again.Items[0]->Command(), c.command) << c.version << " " << c.item.command;
+    EXPECT_EQ(again.Items[0]->Condition, c.condition) << c.version << " " << c.item.command;
   }
 }
 
@@ -154,6 +172,57 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST(LayoutFileTest, EachVersionReadsTheValuesItStores) {
+  const LogGrid noGrid;
+  for (int v = 1; v <= kLayoutVersion; ++v) {
+    SCOPED_TRACE(v);
+    FakePrompter prompter;
+    PrintLayout layout = Read(OldLayout(v, {OldItem{}}), prompter);
+    ASSERT_EQ(layout.Items.size(), 1u);
+    const TPrnCommand& item = *layout.Items[0];
+    // Every version stores the text, the position (top before left) and the font.
+    EXPECT_EQ(item.Command(), 0);
+    EXPECT_EQ(item.HalfText, "TEXT");
+    EXPECT_EQ((std::pair{item.Left, item.Top}), (std::pair{20, 30}));
+    EXPECT_EQ(item.Font.Name, "Font");
+    EXPECT_EQ(item.Font.Size, 9);
+    EXPECT_EQ(item.Font.Style, FontBold | FontItalic);
+    EXPECT_EQ(item.SavedFontColor, 0x123456u);
+    // The grid is stored from version 2, the row count from 4, the offsets from 5 and the pen from
+    // 7; before that the defaults stand.
+    EXPECT_EQ((std::pair{layout.Grid.Left, layout.Grid.Top}),
+              (v > 1 ? std::pair{5, 6} : std::pair{noGrid.Left, noGrid.Top}));
+    EXPECT_EQ(layout.Grid.RowCount, v > 3 ? 21 : noGrid.RowCount);
+    EXPECT_EQ((std::pair{layout.PrintOffsetX, layout.PrintOffsetY}),
+              (v > 4 ? std::pair{10.5f, 20.5f} : std::pair{0.0f, 0.0f}));
+    if (v > 6) {
+      EXPECT_EQ(item.Pen.Color, 0x0000FFu);
+      EXPECT_EQ(item.Pen.Width, 2);
+    } else {
+      EXPECT_EQ(item.Pen, PrnPen{});
+    }
+    EXPECT_TRUE(layout.Columns.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+  }
+}
+
+TEST(LayoutFileTest, StyleLettersGiveTheirOwnFlags) {
+  struct Case {
+    std::string letters;
+    int style;
+  };
+  const Case cases[] = {
+      {"", 0}, {"B", FontBold}, {"I", FontItalic}, {"BI", FontBold | FontItalic}};
+  for (int v : {1, 2}) {
+    for (const Case& c : cases) {
+      FakePrompter prompter;
+      PrintLayout layout = Read(OldLayout(v, {OldItem{.styleLetters = c.letters}}), prompter);
+      ASSERT_EQ(layout.Items.size(), 1u) << v << " " << c.letters;
+      EXPECT_EQ(layout.Items[0]->Font.Style, c.style) << v << " " << c.letters;
+    }
+  }
+}
+
 TEST(LayoutFileTest, CallItemsAreRegeneratedWithTheirFixedLengths) {
   FakePrompter prompter;
   // The stored text "OLD" is not kept. The call item is rebuilt from the test design at its
@@ -168,7 +237,7 @@
 PrintLayout SampleLayout() {
   // Items of several kinds with non-default fields: a user text with Condition 3, an image boxed
   // at half its natural size, a line with negative width, a masked date and a full-width call. It
-  // also holds one log column and a set grid and offsets.
+  // also holds two log columns, the second a masked date, and a set grid and offsets.
   PrintLayout layout;
   auto user = TextItem(0, 10, 20);
   user->HalfText = text::Utf8ToCp932("ありがとう");
@@ -204,6 +273,11 @@
   column->Width = 77;
   column->Title = "NAME";
   layout.Columns.push_back(std::move(column));
+  auto dateColumn = TPrnCommand::Create(CmdDate, KindColumn, TestDesign());
+  dateColumn->SetMask("yy/mm/dd", {2026, 12, 12, 0, 0, 0});
+  dateColumn->Width = 90;
+  dateColumn->Title = "DATE";
+  layout.Columns.push_back(std::move(dateColumn));
   layout.Grid = {11, 22, 33};
   layout.PrintOffsetX = 10.5f;
   layout.PrintOffsetY = 20.5f;
@@ -238,8 +312,10 @@
   // Items come back in the order they were saved.
   for (std::size_t i = 0; i < loaded.Items.size(); ++i)
     ExpectSameItem(*loaded.Items[i], *original.Items[i]);
-  ASSERT_EQ(loaded.Columns.size(), 1u);
-  ExpectSameItem(*loaded.Columns[0], *original.Columns[0]);
+  // So do the columns, left to right.
+  ASSERT_EQ(loaded.Columns.size(), 2u);
+  for (std::size_t i = 0; i < loaded.Columns.size(); ++i)
+    ExpectSameItem(*loaded.Columns[i], *original.Columns[i]);
   const TPrnImage& image = *loaded.Items[1]->Image;
   EXPECT_EQ((std::tuple{image.Width, image.Height, image.NaturalWidth, image.NaturalHeight}),
             (std::tuple{120, 80, 240, 160}));
@@ -255,14 +331,29 @@
 }
 
 TEST(LayoutFileTest, EmptyLayoutStillWritesTheGrid) {
-  PrintLayout layout;
-  StringSink sink;
-  {
-    TWriter w(sink);
-    WriteLayout(layout, w);
-  }
   // version, empty list, grid left and top, empty list, two floats, row count
-  EXPECT_EQ(sink.bytes.size(), 2u + 2 + 2 + 2 + 2 + 11 + 11 + 2);
+  EXPECT_EQ(Written(PrintLayout()).size(), 2u + 2 + 2 + 2 + 2 + 11 + 11 + 2);
+}
+
+TEST(LayoutFileTest, UpgradedLayoutIsWrittenAsTheCurrentVersion) {
+  // A user text, a call, a date and a time.
+  const std::vector<OldItem> items = {OldItem{.halfText = "A"}, OldItem{.command = 3},
+                                      OldItem{.command = 33}, OldItem{.command = 34}};
+  for (int v = 1; v <= kLayoutVersion; ++v) {
+    SCOPED_TRACE(v);
+    FakePrompter prompter;
+    PrintLayout upgraded = Read(OldLayout(v, items), prompter);
+    ASSERT_EQ(upgraded.Items.size(), items.size());
+    const std::string bytes = Written(upgraded);
+    // The version leads the stream: the tag of a one-byte integer, then its value.
+    EXPECT_EQ(bytes.substr(0, 2), "\x02\x0A");
+    // Reading it again changes nothing more, whatever version the layout came from.
+    PrintLayout again = Read(bytes, prompter);
+    ASSERT_EQ(again.Items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ExpectSameItem(*again.Items[i], *upgraded.Items[i]);
+    EXPECT_EQ(Written(again), bytes);
+  }
 }
 
 TEST(LayoutFileTest, PictureOfAnyClassRoundTripsAndUnknownPropertiesAreSkipped) {
@@ -312,36 +403,95 @@
   ASSERT_EQ(prompter.ShownUtf8(), std::vector<std::string>{"新しいバージョン用のファイルです。"});
 }
 
+// Cuts the stream at every length. Each cut must throw ZError, show no message and keep just the
+// items and columns read in full before it; the ends are the offsets where their records end.
+void ExpectCutsKeepWholeRecords(const std::string& whole, const std::vector<std::size_t>& itemEnds,
+                                const std::vector<std::size_t>& columnEnds) {
+  FakePrompter prompter;
+  const PrintLayout full = Read(whole, prompter);
+  ASSERT_EQ(full.Items.size(), itemEnds.size());
+  ASSERT_EQ(full.Columns.size(), columnEnds.size());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto endsBeforeCut = [cut](std::size_t end) { return end <= cut; };
+    PrintLayout layout;
+    MemorySource source(std::string_view(whole).substr(0, cut));
+    TReader reader(source);
+    EXPECT_THROW(ReadLayout(layout, reader, TestDesign(), prompter), ZError);
+    ASSERT_EQ(layout.Items.size(), static_cast<std::size_t>(std::count_if(
+                                       itemEnds.begin(), itemEnds.end(), endsBeforeCut)));
+    ASSERT_EQ(layout.Columns.size(), static_cast<std::size_t>(std::count_if(
+                                         columnEnds.begin(), columnEnds.end(), endsBeforeCut)));
+    for (std::size_t i = 0; i < layout.Items.size(); ++i)
+      EXPECT_EQ(layout.Items[i]->HalfText, full.Items[i]->HalfText);
+    for (std::size_t i = 0; i < layout.Columns.size(); ++i)
+      EXPECT_EQ(layout.Columns[i]->Title, full.Columns[i]->Title);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Swaps the class name at the offset for an unknown one, expects the read to fail naming it, and
+// gives what the layout holds then.
+PrintLayout ReadWithUnknownClass(std::string bytes, std::size_t at) {
+  // Both class names have 11 characters, so the stream keeps its lengths and only the lookup
+  // fails, naming the class.
+  bytes.replace(at, 11, "TBadCommand");
+  PrintLayout layout;
+  FakePrompter prompter;
+  MemorySource source(bytes);
+  TReader reader(source);
+  try {
+    ReadLayout(layout, reader, TestDesign(), prompter);
+    ADD_FAILURE() << "the unknown class was accepted";
+  } catch (const ZError& e) {
+    EXPECT_EQ(text::Cp932ToUtf8(e.Message()), "クラス TBadCommand が見つかりません");
+  }
+  return layout;
+}
+
+// A log layout with one free item and columns titled COL1, COL2 and so on.
+PrintLayout LogLayout(int columnCount) {
+  PrintLayout layout;
+  layout.Items.push_back(TextItem(0, 10, 20));
+  for (int n = 1; n <= columnCount; ++n) {
+    layout.Columns.push_back(TPrnCommand::Create(24, KindColumn, TestDesign()));
+    layout.Columns.back()->Title = "COL" + std::to_string(n);
+  }
+  layout.Grid = {11, 22, 33};
+  return layout;
+}
+
 TEST(LayoutFileTest, DamageStopsReadingAndKeepsWhatWasRead) {
   const std::string whole = OldLayout(10, {OldItem{.halfText = "A"}, OldItem{.halfText = "B"}});
-  FakePrompter prompter;
   // Everything after the free items: list end, grid, empty column list, offsets, rows.
   const std::size_t trailer = 1 + 2 + 2 + 2 + 11 + 11 + 2;
   // A one-item file differs only by lacking the second record, so firstEnd is where the first
   // record ends and secondEnd where the second ends.
   const std::size_t firstEnd = OldLayout(10, {OldItem{.halfText = "A"}}).size() - trailer;
   const std::size_t secondEnd = whole.size() - trailer;
-  // Every truncation throws ZError and keeps just the items read in full before the cut.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    PrintLayout layout;
-    MemorySource source(std::string_view(whole).substr(0, cut));
-    TReader reader(source);
-    EXPECT_THROW(ReadLayout(layout, reader, TestDesign(), prompter), ZError) << cut;
-    EXPECT_EQ(layout.Items.size(), cut >= secondEnd ? 2u : cut >= firstEnd ? 1u : 0u) << cut;
-  }
-  PrintLayout layout;
-  std::string unknown = whole;
-  // Both class names have 11 characters, so the stream keeps its lengths and only the lookup
-  // fails, naming the class.
-  unknown.replace(unknown.find("TPrnCommand"), 11, "TBadCommand");
-  MemorySource source(unknown);
-  TReader reader(source);
-  try {
-    ReadLayout(layout, reader, TestDesign(), prompter);
-    FAIL();
-  } catch (const ZError& e) {
-    EXPECT_EQ(text::Cp932ToUtf8(e.Message()), "クラス TBadCommand が見つかりません");
-  }
+  ExpectCutsKeepWholeRecords(whole, {firstEnd, secondEnd}, {});
+  // An unknown class in the first record leaves nothing, in the second the first item.
+  EXPECT_FALSE(ReadWithUnknownClass(whole, whole.find("TPrnCommand")).HasContent());
+  PrintLayout layout = ReadWithUnknownClass(whole, whole.rfind("TPrnCommand"));
+  ASSERT_EQ(layout.Items.size(), 1u);
+  EXPECT_EQ(layout.Items[0]->HalfText, "A");
+}
+
+TEST(LayoutFileTest, DamageInTheColumnsKeepsTheItemsAndTheColumnsBeforeIt) {
+  const std::string whole = Written(LogLayout(2));
+  // Everything after the columns: list end, offsets, rows.
+  const std::size_t trailer = 1 + 11 + 11 + 2;
+  // Between the free item and the first column: list end, grid, list begin.
+  const std::size_t between = 1 + 2 + 2 + 1;
+  const std::size_t columnsStart = Written(LogLayout(0)).size() - trailer;
+  const std::size_t firstEnd = Written(LogLayout(1)).size() - trailer;
+  const std::size_t secondEnd = whole.size() - trailer;
+  ExpectCutsKeepWholeRecords(whole, {columnsStart - between}, {firstEnd, secondEnd});
+  // The last class name in the stream is the second column's.
+  PrintLayout layout = ReadWithUnknownClass(whole, whole.rfind("TPrnCommand"));
+  EXPECT_EQ(layout.Items.size(), 1u);
+  ASSERT_EQ(layout.Columns.size(), 1u);
+  EXPECT_EQ(layout.Columns[0]->Title, "COL1");
 }
 
 TEST(LayoutFileTest, SaveRefusedLeavesTheOldFile) {
@@ -352,6 +502,14 @@
   // file name.
   EXPECT_THROW(SaveLayout(layout, dir / "missing/x.PRT", prompter), EFileError);
   EXPECT_EQ(layout.LoadFileName, kNoNameLayout);
+  // A layout saved before keeps the name of that file, and the file keeps its bytes.
+  ASSERT_TRUE(SaveLayout(layout, dir / "card.PRT", prompter));
+  const std::string saved = testing::ReadFile(dir / "card.PRT");
+  layout.Items.pop_back();
+  EXPECT_THROW(SaveLayout(layout, dir / "missing/x.PRT", prompter), EFileError);
+  EXPECT_EQ(layout.LoadFileName, dir / "card.PRT");
+  EXPECT_EQ(testing::ReadFile(dir / "card.PRT"), saved);
+  EXPECT_FALSE(testing::FileExists(dir / "missing/x.PRT"));
 }
 
 }  // namespace
